PseudoTerminal::Open() can leave the object half set up. If a later step fails, the master descriptor and sometimes the slave path stay in place as if a pair existed, and a second successful call loses the descriptors of the first pair. Raw and cooked mode also count as set whenever tcsetattr() returns 0, although that only promises that some of the requested changes were made. Opening should be all or nothing, with a new pair replacing the old one. Both modes should report failure when the line settings that matter did not take effect, because frames need an unaltered line.

Open() writes to the members as it goes. master_ is assigned directly from posix_openpt(), slavePath_ is assigned as soon as ptsname() has answered, and slave_ is assigned straight from open(). Every later failure returns false and leaves those members as they are. A caller that gets false can therefore still read a valid number from MasterFd() and a plausible path from SlavePath(), although no usable pair exists.

An example shows the effect. Suppose posix_openpt() returns 5 and the open of the slave then fails because the process has no descriptors left. Today Open() returns false with master_ at 5, slave_ at -1 and slavePath_ naming the slave device. With the new code the same failure returns the same kind of error text, but descriptor 5 is closed, and a fresh object still has -1 for both descriptors and an empty path.

Calling Open() a second time on the same object is worse, because the assignments simply overwrite the old numbers. If the first call produced 5 and 6 and the second produces 7 and 8, then 5 and 6 stay open for the rest of the process and nothing in the object refers to them any more. The old master descriptor also keeps the old terminal alive, so a loader that is still attached to it would not see a hang-up. The new code closes 5 and 6 once 7 and 8 are ready.

The second weakness is in how the line settings are applied. MakeRaw() and MakeSlaveCooked() both return the result of tcsetattr() compared with 0. POSIX defines that call as successful if any of the requested changes could be carried out, so a return value of 0 does not say that all of them were. The comment above MakeRaw() states that nothing on the line may be interpreted, and the present check does not establish that.

Take a terminal that accepts the new VMIN and VTIME but keeps IXON set. tcsetattr() returns 0, MakeRaw() returns true and Open() reports success. The first frame that contains 0x13 then stops output instead of delivering the byte, and the simulator appears to have a protocol fault. With a read-back, IXON differs between the wanted and the actual settings, MakeRaw() returns false, and Open() fails with the existing "raw mode on the pty" message followed by the text for EINVAL.

For the open sequence I use a small owning type, Descriptor, in the anonymous namespace. Both ends live in local Descriptor objects until every step has passed, and only then do their numbers move into master_ and slave_. The alternative is to call CloseSlave() and CloseMaster() in each failure branch. That repeats the cleanup in every branch, is easy to forget when a step is added, and would still need separate handling for slavePath_.

Locals also give a clear answer for a repeated call that fails. The object keeps the pair it had, because the members are not touched before the end. Closing the old pair first would be simpler to write, but a failed second call would then destroy a working line. The cost is that both pairs exist for a short time, so a second call needs two spare descriptors, which seems a fair price for the simulator.

When the new pair is ready, I close the old one through CloseSlave() and then CloseMaster() rather than with plain close() calls. CloseSlave() releases a held line first, which matters here: otherwise held_ would stay true and describe a stop on a terminal that the object no longer owns. On a fresh object both descriptors are -1, so there is nothing to close and the first Open() behaves as it does now.

For the settings I add one function, ApplySettings(), which calls tcsetattr(), reads the result back with tcgetattr() and compares the two. MakeRaw() and MakeSlaveCooked() both end in it, so the two modes share one definition of success. On a mismatch it sets errno to EINVAL, because neither system call has failed at that point and SystemError() would otherwise print whatever errno happened to hold. EINVAL is also the value POSIX uses for an unsupported attribute.

The comparison deliberately does not cover the whole termios structure. A terminal driver may keep status bits or unrelated fields of its own, and a byte-wise comparison would also include padding. I compare the input, output, control and local flags that affect whether bytes pass unchanged, plus VMIN and VTIME. The same masks work for cooked mode, because they contain every flag that MakeSlaveCooked() turns on, including ECHOE and IMAXBEL. Baud rates stay out, since they do not affect the bytes on a pty.

The order of events on failure needs some care. The error text is built from errno before the function returns, and the Descriptor destructors run only on the way out, so their close() calls cannot spoil the message. The slave is declared after the master and is therefore closed first. The path is copied from the ptsname() buffer into a local string straight away, and the open uses that copy.

Callers need no change. The simulator's main function and the test line peer already test the results of Open() and MakeSlaveCooked(), and the signatures and message texts stay the same. What they can notice is that MakeSlaveCooked() now returns false for a terminal that took only part of the settings, and that a failed Open() no longer leaves descriptors or a path behind.

A test should lower the descriptor limit so that the master opens and the slave does not, then check that Open() returns false, that MasterFd() is -1 and that SlavePath() is empty. A second test should open twice with the line held in between, then check that the first pair's numbers are closed and that LineHeld() is false. A partial tcsetattr() is harder to provoke on an ordinary pty. On Linux a privileged process can lock termios bits, so locking ICANON off before MakeSlaveCooked() should make it return false, where today it returns true.

@@ -8,6 +8,57 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor until Release() hands it on, so that a step failing in
+// Open() closes whatever the steps before it opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The flags that decide whether bytes cross the line unchanged.
+const tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                            ICRNL | IXON | IXOFF | IXANY | IMAXBEL;
+const tcflag_t kOutputBits = OPOST | ONLCR;
+const tcflag_t kControlBits = CSIZE | PARENB | CREAD | CLOCAL;
+const tcflag_t kLocalBits = ECHO | ECHOE | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool SameSettings(const termios& a, const termios& b) {
+    return ((a.c_iflag ^ b.c_iflag) & kInputBits) == 0 &&
+           ((a.c_oflag ^ b.c_oflag) & kOutputBits) == 0 &&
+           ((a.c_cflag ^ b.c_cflag) & kControlBits) == 0 &&
+           ((a.c_lflag ^ b.c_lflag) & kLocalBits) == 0 &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// tcsetattr() reports success as soon as any of the changes was made, so the
+// settings are read back and compared.
+bool ApplySettings(int fd, const termios& wanted) {
+    termios actual;
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0)
+        return false;
+    if (!SameSettings(wanted, actual)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
 
 // Frames carry arbitrary bytes (0x11 / 0x13 included), so nothing on the line
 // may be interpreted: no flow control, no echo, no line editing, 8 data bits.
@@ -21,7 +72,7 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    return ApplySettings(fd, tio);
 }
 
 bool AddFlags(int fd, int statusFlags) {
@@ -56,38 +107,47 @@
     tio.c_iflag |= IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | IMAXBEL;
     tio.c_oflag |= OPOST | ONLCR;
     tio.c_lflag |= ECHO | ECHOE | ICANON | ISIG | IEXTEN;
-    return tcsetattr(slave_, TCSANOW, &tio) == 0;
+    return ApplySettings(slave_, tio);
 }
 
 bool PseudoTerminal::Open(std::string& error) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    // The members change only once every step has worked: a failed call leaves
+    // the object as it was.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0) {
         error = SystemError("posix_openpt");
         return false;
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         error = SystemError("grantpt/unlockpt");
         return false;
     }
-    const char* name = ptsname(master_);
+    const char* name = ptsname(master.Get());
     if (name == nullptr) {
         error = SystemError("ptsname");
         return false;
     }
-    slavePath_ = name;
-    slave_ = open(name, O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        error = SystemError(("open " + slavePath_).c_str());
+    std::string path = name;
+    Descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0) {
+        error = SystemError(("open " + path).c_str());
         return false;
     }
-    if (!MakeRaw(slave_) || !MakeRaw(master_)) {
+    if (!MakeRaw(slave.Get()) || !MakeRaw(master.Get())) {
         error = SystemError("raw mode on the pty");
         return false;
     }
-    if (!AddFlags(master_, O_NONBLOCK) || !AddFlags(slave_, 0)) {
+    if (!AddFlags(master.Get(), O_NONBLOCK) || !AddFlags(slave.Get(), 0)) {
         error = SystemError("fcntl on the pty");
         return false;
     }
+
+    // The pair of an earlier call goes, and with it a line still held.
+    CloseSlave();
+    CloseMaster();
+    master_ = master.Release();
+    slave_ = slave.Release();
+    slavePath_.swap(path);
     return true;
 }
 
